BMP data whose information header is the 16-byte form from OS/2 2.x is refused, although that header states the width, height and bit count. Read it as uncompressed data with a full palette, so that these valid images load. Other header sizes must behave as before.

ReadHeader has one branch for the 12-byte header, and its else branch demands a headerSize from 40 to 124. A 16-byte header lands in the else branch, fails that check and makes the function answer false. The data itself is usable: this header stores a 32-bit width at offset 18, a 32-bit height at 22 and a 16-bit bit count at 28, the usual places for the longer headers, and then ends. What it lacks is the compression and the number of colours used, and the struct's defaults, kRGB and 0, are the values the format prescribes for them.

I give the size 16 its own branch. Merely lowering the bound of 40 would be wrong, because the else branch probably goes on to read fields such as the compression, and in a 16-byte header those offsets already belong to the palette or the pixels. A separate branch also leaves the existing check and its reported expression alone. Sizes such as 20 still fail it.

Take a header of size 16 with width 4, a stored height of 0xFFFFFFFE and bit count 24. At present, ReadHeader reports the failed check on headerSize and returns false. With the new branch, the width is 4, the height is -2, meaning two rows from top to bottom, and the compression stays kRGB. A stored height of 2 gives 2, so the rows run bottom to top. I cast through std::int32_t so that the sign of the height has the meaning documented in BMPHeader. Reading the height as unsigned would gain nothing, since VyrPixelImage::kMaxSide is 65535.

Data that ends before byte 30 must still fail, because the bit count occupies bytes 28 and 29, so the reads go through VYR_CHECK. Palette entries have four bytes with this header, so the branch does not touch paletteEntryBytes; I still have to confirm that its initial value is 4. Tests should pin down a 24-bit image, a palette image with distinct colours, a negative height, a truncated header and the continued refusal of size 20.

@@ -74,7 +74,8 @@
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows top to bottom
   std::uint32_t bitCount = 0;
-  // This default and a zero coloursUsed stand for the fields that the 12-byte header lacks.
+  // This default and a zero coloursUsed stand for the fields that the 12-byte and 16-byte headers
+  // lack.
   std::uint32_t compression = kRGB;
   std::uint32_t coloursUsed = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, opacity
@@ -107,6 +108,16 @@
     oHeader.width = width;
     oHeader.height = height;
     paletteEntryBytes = 3;
+  } else if (oHeader.headerSize == 16) {
+    // The OS/2 2.x header cut off after the bit count: sizes of 32 bits as in the longer headers,
+    // and palette entries of 4 bytes. Nothing past byte 30 may be read as a header field, since the
+    // palette or the pixels can start there.
+    std::uint32_t width = 0, height = 0;
+    if (!VYR_CHECK(iReader.U32(18, width) && iReader.U32(22, height) && iReader.U16(28, oHeader.bitCount)))
+      return false;
+    // Signed, so that a negative height means rows from top to bottom here too.
+    oHeader.width = static_cast<std::int32_t>(width);
+    oHeader.height = static_cast<std::int32_t>(height);
   } else {
     if (!VYR_CHECK(oHeader.headerSize >= 40 && oHeader.headerSize <= 124)) return false;
     std::uint32_t width = 0, height = 0;
